The exported functions that answer through an int result pointer each carry their own copy of the same steps: refuse a null pointer, call the calculation, then store the answer unless an error came back. nComparaisonEx does not fully follow that rule. It hands the caller's int straight to the calculation, so nothing here ensures that the int keeps its value after an error. Put the rule in one place and have all of these functions, nComparaisonEx included, follow it. Return codes, the answers on success or warning, and the exported signatures must stay as they are.

The exports that answer through pnResult share one contract. A null pnResult gives VM_ERR_ARGUMENT, a code of 99 or below stores the answer, and any higher code leaves the caller's int alone. Today only the last two parts of that contract have a home, which is Boolean. The null check, the zeroed local and the call order are written out again wherever a result is produced.

Counting the copies shows how far this has spread. The null check stands in Equal, Order, Match, nComparaisonEx, nETLogiqueEx, nOULogiqueEx and nNONLogiqueEx, which makes seven places. Six of those seven also declare a local, pass its address to a calculation function and finish with a call to Boolean. The two logic exports are identical except for the true or false passed to nVMLogic.

The seventh place is the one that differs in substance. nComparaisonEx checks the pointer and then passes pnResult itself to nVMCompare. Its own comment explains that it needs a separate null check because it delivers -1, 0 or 1 instead of a boolean. The consequence is that the threshold at 99 is never applied there, since Boolean only knows how to store a bool.

That matters on the error path. If nVMCompare writes to its output before it decides that the operands do not compare, the host's int is changed although the call returns an error. It may well be that nVMCompare leaves the output alone in that case, but that still has to be checked, and the module should not depend on it. The neighbouring Order calls the same function with a local, so it is already safe whatever nVMCompare does.

Take a DATETIME compared with an R8, a pair for which bCanCompareEx answers 0, so nVMCompare probably returns VM_ERR_UNSUPPORTED, which is 203. Suppose the caller's int holds 7. Under the present lines it still holds 7 only if nVMCompare has not touched it. Under the new lines nVMCompare writes to a local, 203 is above 99, and so the int holds 7 in either case. The return value is 203 both times.

A successful comparison shows what has to stay the same. For an I4 of 2 against an I4 of 5, nVMCompare gives order -1 with code 0. nComparaisonEx delivers -1 today and delivers -1 afterwards, because the local is copied when the code is 99 or below. nInferieurEx asks for -1 and stores 1, while nSuperieurEx asks for 1 and stores 0, exactly as now.

I therefore replace Boolean with a small function template called Answer. It takes pnResult and a callable, refuses a null pointer, gives the callable the address of a value-initialised local, and copies that local out only when the code permits it. The type of the local is a template parameter, because most calculation functions write a bool while nVMCompare writes an int. Converting a bool to int gives 1 or 0, which matches the conditional expression in Boolean.

A smaller fix would be to give nComparaisonEx a local and an if of its own. That would close the gap, but it would add one more copy of the rule that already exists in too many places. Adding an int version next to Boolean has the same drawback, since the null check would still sit outside it and each caller would have to remember it. The check and the store belong together, and only a function that also makes the call can hold both.

A macro would be another option, as this module already uses macros to define its exports. I prefer the template because the signatures are what the macros are good for, whereas this is ordinary control flow that a debugger should be able to step through. The lambdas capture by reference, which is safe here because Answer calls them before it returns and keeps nothing.

Order needs slightly more than the others, because its question is whether the order equals the wanted one. Its callable keeps the int local for nVMCompare, writes the comparison with wanted into the bool it was given, and returns the code. On an error that bool is computed from an order that may mean nothing, but Answer does not copy it out. The present code does the same when it passes order == wanted to Boolean with an error code.

For the two logic exports I add a helper named Logic beside Equal, Order and Match, with the same parameter layout and bAnd as its last argument. Each export then becomes a single line that differs only in that argument. nNONLogiqueEx has one operand and a signature of its own, so it calls Answer directly and does not need a helper. nComparaisonEx does likewise with an int answer.

The bare 99 deserves a name, since it is the border between a warning and an error for the whole group. I put it in a constant, kLastWarning, beside the template and keep the explanation of the code ranges with it. The comments need the same care. The one above Equal describes a null check that moves to Answer, the one above Match names Boolean, and the one above nComparaisonEx justifies a check that it no longer performs itself.

The order of events for a null pnResult must not change: VM_ERR_ARGUMENT has to come back before any operand is read. Answer tests the pointer before it invokes the callable, and the callables hold the only accesses to the calculation functions, so this remains true. Warnings must also keep both effects, meaning that a code of 1 or 2 is returned unchanged and the answer is stored. The exported names and parameter lists are untouched, so existing host calls bind as before.

A test should set an int to a recognisable value such as 7, call nComparaisonEx on a pair that does not compare, and check both the error code and that the int is still 7. The same check on nEgaliteEx and nETLogiqueEx would pin the rule for the boolean forms, with operands chosen so that each returns an error. One more case should pass a null pnResult to nComparaisonEx and nNONLogiqueEx and expect VM_ERR_ARGUMENT. The orders -1, 0 and 1 on plain integers complete the picture, since they prove that the int answer is not reduced to a boolean on its way out.

@@ -8,42 +8,60 @@
 
 namespace {
 
-// Writes *pnResult only when rc is 99 or below, that is success or a warning (1, 2). After an
-// error code (201 and up, or a host allocator code above 99) the caller's int keeps what it held.
-// rc is returned unchanged, so warnings still reach the caller.
-int Boolean(int rc, bool value, int* pnResult) {
-  if (rc <= 99) *pnResult = value ? 1 : 0;
+// The highest code that still comes with an answer: 0 is success, 1 and 2 are warnings. Errors are
+// 201 and up, or a host allocator code above 99.
+constexpr int kLastWarning = 99;
+
+// The one way an answer reaches the caller's int. ask(T*) runs a calculation function on a local
+// answer and returns its code; T is bool for a yes/no question and int for an order.
+// - A missing result pointer gives 205 before ask runs, so the operands are not read.
+// - The answer is copied out only after success or a warning. After an error the caller's int
+//   keeps what it held, whatever the calculation left in the local.
+// - The code is returned unchanged, so warnings still reach the caller.
+template <typename T, typename Ask>
+int Answer(int* pnResult, Ask ask) {
+  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
+  T answer{};
+  const int rc = ask(&answer);
+  if (rc <= kLastWarning) *pnResult = static_cast<int>(answer);
   return rc;
 }
 
-// The null check comes before nVMEqual runs, so a missing result pointer gives 205 without reading
-// the operands. The strength picks among Exact, Souple and TresSouple; the three exported equality
-// functions differ only in this argument.
+// The strength picks among Exact, Souple and TresSouple; the three exported equality functions
+// differ only in this argument.
 int Equal(const void* pA, unsigned int wTypeA, const void* pB, unsigned int wTypeB, int* pnResult,
           VMStrength strength) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  bool eq = false;
-  const int rc = nVMEqual(pA, wTypeA, pB, wTypeB, strength, &eq);
-  return Boolean(rc, eq, pnResult);
+  return Answer<bool>(pnResult, [&](bool* pbEqual) {
+    return nVMEqual(pA, wTypeA, pB, wTypeB, strength, pbEqual);
+  });
 }
 
 // Turns nVMCompare's -1/0/1 order into one boolean: wanted 1 serves nSuperieurEx and -1 serves
 // nInferieurEx. For example, order -1 with wanted 1 gives 0, and order 0 gives 0 for both.
 int Order(const void* pA, unsigned int wTypeA, const void* pB, unsigned int wTypeB, int* pnResult, int wanted) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  int order = 0;
-  const int rc = nVMCompare(pA, wTypeA, pB, wTypeB, &order);
-  return Boolean(rc, order == wanted, pnResult);
+  return Answer<bool>(pnResult, [&](bool* pbWanted) {
+    int order = 0;
+    const int rc = nVMCompare(pA, wTypeA, pB, wTypeB, &order);
+    *pbWanted = order == wanted;
+    return rc;
+  });
 }
 
 // Shared by the nine starts-with, contains and ends-with exports. Each one fixes a VMMatch kind
-// and a strength here, and the boolean found goes out through Boolean.
+// and a strength here, and whether the match was found goes out through Answer.
 int Match(const void* pA, unsigned int wTypeA, const void* pB, unsigned int wTypeB, int* pnResult, VMMatch match,
           VMStrength strength) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  bool found = false;
-  const int rc = nVMMatch(pA, wTypeA, pB, wTypeB, match, strength, &found);
-  return Boolean(rc, found, pnResult);
+  return Answer<bool>(pnResult, [&](bool* pbFound) {
+    return nVMMatch(pA, wTypeA, pB, wTypeB, match, strength, pbFound);
+  });
+}
+
+// Shared by the two logic exports with two operands: bAnd is true for nETLogiqueEx and false for
+// nOULogiqueEx, and that flag is all that tells the two apart.
+int Logic(const void* pA, unsigned int wTypeA, const void* pB, unsigned int wTypeB, int* pnResult, bool bAnd) {
+  return Answer<bool>(pnResult, [&](bool* pbResult) {
+    return nVMLogic(pA, wTypeA, pB, wTypeB, bAnd, pbResult);
+  });
 }
 
 }  // namespace
@@ -76,11 +94,12 @@
   QX_VM_EXPORT int name(const void* pA, unsigned int wTypeA, const void* pB, unsigned int wTypeB, int* pnResult, \
                         unsigned int, void*)
 
-// Unlike the boolean forms, *pnResult receives nVMCompare's -1, 0 or 1 directly, so this one needs
-// its own null check.
+// Unlike the boolean forms, *pnResult receives nVMCompare's -1, 0 or 1, so the answer is an int
+// here. It still goes through Answer, and an error leaves *pnResult alone as in the other forms.
 QX_VM_COMPARE_DEF(nComparaisonEx) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  return nVMCompare(pA, wTypeA, pB, wTypeB, pnResult);
+  return Answer<int>(pnResult, [&](int* pnOrder) {
+    return nVMCompare(pA, wTypeA, pB, wTypeB, pnOrder);
+  });
 }
 QX_VM_COMPARE_DEF(nEgaliteEx) { return Equal(pA, wTypeA, pB, wTypeB, pnResult, VMStrength::Exact); }
 QX_VM_COMPARE_DEF(nSoupleEgalEx) { return Equal(pA, wTypeA, pB, wTypeB, pnResult, VMStrength::Souple); }
@@ -110,28 +129,15 @@
 QX_VM_COMPARE_DEF(nTermineParTresSoupleEx) {
   return Match(pA, wTypeA, pB, wTypeB, pnResult, VMMatch::EndsWith, VMStrength::TresSouple);
 }
-// The fourth argument to nVMLogic is true here and false in nOULogiqueEx; that flag is all that
-// tells the two apart.
-QX_VM_COMPARE_DEF(nETLogiqueEx) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  bool r = false;
-  const int rc = nVMLogic(pA, wTypeA, pB, wTypeB, true, &r);
-  return Boolean(rc, r, pnResult);
-}
-QX_VM_COMPARE_DEF(nOULogiqueEx) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  bool r = false;
-  const int rc = nVMLogic(pA, wTypeA, pB, wTypeB, false, &r);
-  return Boolean(rc, r, pnResult);
-}
+QX_VM_COMPARE_DEF(nETLogiqueEx) { return Logic(pA, wTypeA, pB, wTypeB, pnResult, true); }
+QX_VM_COMPARE_DEF(nOULogiqueEx) { return Logic(pA, wTypeA, pB, wTypeB, pnResult, false); }
 #undef QX_VM_COMPARE_DEF
 
 // One operand only, so it keeps its own signature outside the compare macro.
 QX_VM_EXPORT int nNONLogiqueEx(const void* pA, unsigned int wTypeA, int* pnResult, unsigned int, void*) {
-  if (pnResult == nullptr) return VM_ERR_ARGUMENT;
-  bool r = false;
-  const int rc = nVMNot(pA, wTypeA, &r);
-  return Boolean(rc, r, pnResult);
+  return Answer<bool>(pnResult, [&](bool* pbResult) {
+    return nVMNot(pA, wTypeA, pbResult);
+  });
 }
 
 // Forwarded as is: for DECIMAL the header says the result goes into the decimal object pDest
